When the web plugin's file is not beside the program, the first request for a page settles the matter for the whole run: installing the plugin afterwards does nothing until a restart, and the system's OpenGL has been loaded for no use. A missing file should leave the question open, so that a later page request picks up a plugin installed meanwhile, and should not load OpenGL.

The warning should say plainly when the plugin is missing, and when it loads but belongs to another version of the program. Show it once for each new reason, not on every request.

The present webParts() makes one attempt per run. It sets state.tried before it checks anything, so whatever happens next is final: a refusal from sandboxRefusal, a plugin that is not there, a plugin that fails to load, or a success. For a plugin that is loaded this is right, because the plugin stays for the rest of the run. For a file that is simply absent it is too strict, because a user can install the file while the editor is open.

The order of the steps has a second cost. The shared QOpenGLContext is created before QPluginLoader sees the file name, and the comment there says that making it loads the system's OpenGL. That work is put off until a page is wanted precisely because it is expensive. When there is no plugin, the program pays for it anyway and then reports that pages cannot be had.

The third weakness is the reason given to the user. state.error comes from loader.errorString() whenever the qobject_cast yields null, but two different things lead there. Either loader.instance() returned null, and the loader has an error to describe, or it returned an object that does not implement WebParts. In the second case the loader did its work, so its error text has nothing useful to say and is probably a generic phrase.

That second case is realistic. The interface identifier in WebParts.h ends in a version number, so a plugin built against another revision of the interface fails the cast even though it loads. An upgrade that replaces the files on disk while an older editor is still running can produce exactly this, and then the right advice is to restart.

I want tried to mean that the plugin file itself was tried. Until then, each call repeats the cheap checks: the sandbox question first, then whether webPluginFileName() names a regular file. If it does not, webParts() records the reason and returns null with tried still false. Once the file is there, tried becomes true, the shared context is made, and the loader runs. No separate state for "missing" is needed.

The alternative is to retry after every failure, and I decide against it. QPluginLoader probably keeps what it learned about a library under its file name, so a second attempt on a replaced file could return the old verdict. An attempt may also have mapped the web engine's libraries already, and repeating that on each page request is a poor use of time. An absent file has neither problem if I test for it with QFileInfo before any loader exists, so it is the one plugin failure I leave open.

The sandbox refusal also stops settling the outcome, simply because it comes before the file is tried. In practice this changes nothing: the effective user and the two environment variables normally stay the same during a run, so the same call gives the same text. The check keeps its place at the front and its inputs, so a root user is still refused before the plugin or OpenGL is touched.

The context code moves into a function of its own, shareContexts(), with the same steps in the same order: create the context, set it as the global one, register dropSharedContext, and set the attribute while quietAboutLateSharing filters Qt's reminder. It still does nothing when a global share context exists. I keep ignoring the result of create(), as the code does today, because refusing there could deny pages to a setup that manages without that context. That is a separate question.

The user's warning has to follow. Today told is a flag, so the user is told once and never again. With retries, the reason can change: the file is missing at first, then it is installed but does not load. With a flag, the second reason would stay hidden. I therefore keep the last reason shown in told and compare it with state.error. The header promises that the user is told once why there is no page view, and this still holds for each reason. Because the only move is from an open refusal to a final outcome, the boxes cannot alternate.

Take a program in /opt/app with no plugin beside it, run by a normal user, and three page requests. Today the first request makes the context, fails in the loader, and warns. If the plugin is installed before the third request, that request still returns null, because tried is true and parts is null. With the new behaviour the first request warns that the plugin is missing and gives the path where it belongs, without making a context. The second returns null silently, since told equals state.error. The third finds the file, makes the context, loads the plugin and returns its parts, and sandboxRefusal has already reset state.error to empty.

Now take a plugin that loads but has another interface version. loader.instance() gives an object and the cast gives null. Today the text is whatever errorString() holds although no load error occurred. Afterwards the user reads that the plugin belongs to another version, with the advice to restart or reinstall. When instance() itself is null, the loader's own text is still used, since it can name a missing library or an incompatible build better than I can. Both outcomes stay final for the run.

One edge remains in the timing. A file that is still being copied when a page is requested already counts as present, so the attempt fails and is final until a restart. Package managers usually put a finished file in place by renaming it, so I accept this and do not build a retry around it. A directory under the plugin's name counts as missing, because the check asks for a regular file. The repeated check costs one file lookup per request while the plugin is absent, which is negligible beside opening a page.

Tests can use setMessageHandler to count and read the warnings. With no plugin beside the test program and a user who is not refused, two calls to createLocalPage should give null twice and one warning, whose text contains the expected path. QOpenGLContext::globalShareContext() should be the same before and after those calls. If a file that is not a plugin is then put in that place, the next call should give one further warning with a different reason, and the call after that should give none. The sandboxRefusal cases need no change, as that function stays as it is.

@@ -5,6 +5,7 @@
 #include "widgets/UiSeams.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -36,12 +37,31 @@
         g_passOn(type, context, message);
 }
 
+// The engine renders through contexts shared with one made before it loads;
+// without it the engine crashes on its first page. Made only for a plugin
+// about to load, not at start, as making it loads the system's OpenGL.
+void shareContexts()
+{
+    if (QOpenGLContext::globalShareContext())
+        return;
+    g_shared = new QOpenGLContext;
+    g_shared->setFormat(QSurfaceFormat::defaultFormat());
+    g_shared->create();
+    qt_gl_set_global_share_context(g_shared);
+    qAddPostRoutine(dropSharedContext); // while the application still exists
+    g_passOn = qInstallMessageHandler(quietAboutLateSharing);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    qInstallMessageHandler(g_passOn);
+}
+
 struct Loaded
 {
+    // Whether the plugin's file was tried: what came of it, good or bad,
+    // holds for the rest of the run. A file not there yet is not tried.
     bool tried = false;
-    bool told = false;
     WebParts *parts = nullptr;
-    QString error;
+    QString error; // why there are no parts
+    QString told;  // the last such reason the user was shown
 };
 
 Loaded &loaded()
@@ -54,6 +74,23 @@
 {
     // Beside the program, never from a search path: only our own plugin loads.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-web.so");
+}
+
+QString missingPluginText(const QString &fileName)
+{
+    return QCoreApplication::translate("corvane::TfrmMain",
+                                       "the web plugin is missing. Once it is installed as %1, pages can be "
+                                       "shown without a restart.")
+        .arg(fileName);
+}
+
+// For a plugin that loads but does not offer the parts as we know them, as
+// after an upgrade under a running program.
+QString foreignPluginText()
+{
+    return QCoreApplication::translate("corvane::TfrmMain",
+                                       "the web plugin belongs to another version of the program. Restart "
+                                       "the program, or install it again, to see pages.");
 }
 
 } // namespace
@@ -77,29 +114,24 @@
 {
     Loaded &state = loaded();
     if (!state.tried) {
-        state.tried = true;
+        // Until the file itself is tried, each request looks afresh.
         state.error = sandboxRefusal(::geteuid() == 0, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
                                      qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
         if (!state.error.isEmpty())
             return nullptr;
-        // The engine renders through contexts shared with one made before
-        // it loads; without it the engine crashes on its first page. Made
-        // here, not at start, as making it loads the system's OpenGL.
-        if (!QOpenGLContext::globalShareContext()) {
-            g_shared = new QOpenGLContext;
-            g_shared->setFormat(QSurfaceFormat::defaultFormat());
-            g_shared->create();
-            qt_gl_set_global_share_context(g_shared);
-            qAddPostRoutine(dropSharedContext); // while the application still exists
-            g_passOn = qInstallMessageHandler(quietAboutLateSharing);
-            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-            qInstallMessageHandler(g_passOn);
+        const QString fileName = webPluginFileName();
+        if (!QFileInfo(fileName).isFile()) {
+            state.error = missingPluginText(fileName);
+            return nullptr;
         }
+        state.tried = true;
+        shareContexts();
         // The loader may go: the plugin stays loaded for the rest of the run.
-        QPluginLoader loader(webPluginFileName());
-        state.parts = qobject_cast<WebParts *>(loader.instance());
+        QPluginLoader loader(fileName);
+        QObject *plugin = loader.instance();
+        state.parts = qobject_cast<WebParts *>(plugin);
         if (!state.parts)
-            state.error = loader.errorString();
+            state.error = plugin ? foreignPluginText() : loader.errorString();
     }
     return state.parts;
 }
@@ -109,8 +141,9 @@
     if (WebParts *parts = webParts())
         return parts->createLocalPage(parent);
     Loaded &state = loaded();
-    if (!state.told) {
-        state.told = true;
+    // Once for each reason: a plugin installed meanwhile may fail differently.
+    if (state.told != state.error) {
+        state.told = state.error;
         ui::MessageRequest request;
         request.icon = QMessageBox::Warning;
         request.title = QCoreApplication::applicationName();
